An integer in a camera description that is too large or too small for its field is silently stored as a different number, and very large valid unsigned values are refused as negative. Refuse what does not fit, naming the limit, and accept what does, so descriptions mean what they say.

The integer branch of convert makes sure the JSON value is an integer, and its only range check is value.get<int64_t>() < 0 for an unsigned T. The library's get casts between integer types without checking, which is what the comment about -1 wrapping around guards against. The same cast goes wrong in other ways: a value that is too wide for T passes the branch and is probably cut down by the get<T> that follows. For an unsigned T, the check itself casts to int64_t, so it misreads values above 9223372036854775807.

CameraDescription declares linePadding as uint32_t, so a description with 4294967296 there passes today and ends up as 0 padding. With the new check it fails with "must be at most 4294967295". The result field of a described grab fault is a uint64_t. Given 18446744073709551615, the present check sees -1 and says "must not be negative" about a positive number. The new check compares it as uint64_t against the same maximum and accepts it. An int field given 4294967297 becomes 1 today and is refused under the new check.

I put this in convert and not in the callers, because convert is where T is known, and separate checks after reading would come too late: the number has already changed by then. Converting and comparing the result with the source is tempting, but a comparison between signed and unsigned 64-bit values can wrap in the same way. The parser stores an integer without a minus sign as unsigned, so is_number_unsigned tells which 64-bit type holds the value exactly. An upper limit is enough for that case, and the other case needs a lower limit. The code needs numeric_limits, hence the limits header.

Negative values for unsigned fields keep their present message. Tests should pin down both sides of the limits: 4294967295 accepted and 4294967296 refused for a uint32_t, -2147483648 accepted and -2147483649 refused for an int, 9223372036854775808 refused for an int64_t, and the largest uint64_t accepted where the field has that type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -95,10 +96,20 @@
         } else if constexpr (std::is_integral_v<T>) {
             if (!value.is_number_integer())
                 fail(where, "must be an integer");
-            // -1 would otherwise wrap around to a huge unsigned number.
-            if constexpr (std::is_unsigned_v<T>)
+            // get casts between integer types unchecked: -1 would wrap around to a huge unsigned
+            // number and 4294967296 would become 0 in 32 bits. The parser stores a number without
+            // a minus sign as unsigned, so each case is compared in the type that holds it exactly.
+            using Limits = std::numeric_limits<T>;
+            if (value.is_number_unsigned()) {
+                if (value.get<uint64_t>() > uint64_t(Limits::max()))
+                    fail(where, "must be at most " + std::to_string(Limits::max()));
+            } else if constexpr (std::is_unsigned_v<T>) {
                 if (value.get<int64_t>() < 0)
                     fail(where, "must not be negative");
+            } else {
+                if (value.get<int64_t>() < Limits::min())
+                    fail(where, "must be at least " + std::to_string(Limits::min()));
+            }
         } else if constexpr (std::is_floating_point_v<T>) {
             if (!value.is_number())
                 fail(where, "must be a number");
